The sort benchmark times the wrong columns. The rows come straight from the Addresses table, where the first name is the first column and the number the last, but "by first name" sorts last names and "by number, downwards" sorts first names as if they were numbers. Each label should match the column that is sorted, with equal names ordered by entry number, and the keys-alone figure should cover first names too. A database that cannot be read, lacks the expected columns or holds no entries should end the run with a message and status 1, not silence or meaningless timings.

The benchmark reads its rows with SelectRows on kAddressTable, and that is a "SELECT * FROM" whose cells arrive in the table's own order. AddressRecord.h fixes that order: FirstName is position 0, LastName is 1, Company is 2 and ID is 15. The literal positions in the sorts assume a different layout, one with the number in front and the names after it. So the run labelled "by first name" sorts column 1, which is LastName, and breaks ties with column 0, which is FirstName read as a number. The run labelled "by number, downwards" sorts column 0 numerically, and that is FirstName again.

The number sort is the worst of these, because it does not measure what a click on the number heading costs. CellNumber gives -1 for any text that is not digits, so practically every first name gets the same value and the sort has nothing to order. Take two rows in this order: Anna Zander with ID 3, then Bernd Amsel with ID 7. Today "by number, downwards" compares -1 with -1, falls back to the current order and reverses it. Bernd comes first only because he was second. If the two rows are swapped, Anna comes first. With the ID column the sort compares 3 with 7, and Bernd comes first whichever way the rows started.

The same two rows show the fault in the name sort. Today "by first name" compares "Zander" with "Amsel" and puts Bernd ahead of Anna. Sorting on FirstName compares "Anna" with "Bernd" and puts Anna first, as the label says. The tie column matters as well: two Annas with IDs 12 and 5 both have the tie value -1 today whether or not their last names differ, and column 0 holds no number in either case. With ID as the tie column they compare 5 with 12, so the tie-break does the work it is meant to do. The keys-alone loop also reads column 1, so I move it to FirstName; otherwise its figure would describe different texts from the sort printed below it.

I could instead move the ID column to the front after reading, so that the existing literals became right. That would rebuild the buffer and change the stored layout just before the layout is measured, which is a poor trade for keeping three numbers. The named positions in corvana::column already exist for this, and the header that declares them must already be included, since kAddressTable comes from it. I put the sorts into two small functions, ByName and ByNumberDownwards, so that the language and the tie column are written once. The reorder that scatters the rows uses ByName with LastName, which is most likely what its literal 2 meant; today that literal picks Company.

The read needs attention for the same reason: a figure must stand for a real sort. SelectRows returns true even when SQLite rejects the statement, for example because the file has no such table, and rows is then empty. The present check lets that through, and the program goes on to print timings for sorting nothing. When SelectRows does return false, the program ends with 1 and says nothing. I report both cases on stderr, and for a rejected statement I add m_statementError, converted with ToUtf8.

An empty table is a third case, because a query without rows reports no columns either. A table with fewer than kColumnCount columns has no ID at position 15, and Bytes would quietly give empty cells there. One test on Empty and ColumnCount covers both. The consequence is that a database with zero entries now ends with status 1, which is right for a benchmark with nothing to sort. I note this in the usage comment.

The output lines keep their labels and their format, so a script that reads them should still find them, but the figures are not comparable with earlier ones. A check should use a small database with known names and confirm that ByName on FirstName orders by first name and then by ID, and that ByNumberDownwards starts with the highest ID. It should also run the program on a database without the Addresses table and expect a message, status 1 and no timing lines.

@@ -3,6 +3,7 @@
 // and on rows whose cells a sort has scattered. startup_bench.sh runs it beside its clicks.
 //   sort_bench TEMPLATE.sqlite DATABASE.sqlite [ENTRIES]
 // builds DATABASE with ENTRIES (default 1,000,000) from the template when it does not exist.
+// A DATABASE that cannot be read or has no entries to sort ends the run with a message and 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,19 @@
         .count();
 }
 
+// The sorts that are timed. The rows come straight from the table, so a column is its position
+// there (corvana::column): the names first, the number last.
+
+// By a column of names in the German order, equal names by their numbers.
+corvana::ColumnSort ByName(int column) {
+    return {column, false, false, u"1031", corvana::column::ID};
+}
+
+// By the entry numbers, the highest first.
+corvana::ColumnSort ByNumberDownwards() {
+    return {corvana::column::ID, true, true, u"", -1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +53,39 @@
     }
     corvana::SQLite3PowerClass store;
     corvana::ui::TextRows rows;
-    if (!store.SelectRows(corvana::FromFsPath(database), corvana::kAddressTable, u"", u"", rows))
+    if (!store.SelectRows(corvana::FromFsPath(database), corvana::kAddressTable, u"", u"", rows)) {
+        std::fprintf(stderr, "could not open %s\n", argv[2]);
         return 1;
+    }
+    // SelectRows is also true for a statement SQLite rejected; rows is empty then.
+    if (!store.m_statementRan) {
+        std::fprintf(stderr, "could not read %s: %s\n", argv[2],
+                     corvana::ToUtf8(store.m_statementError).c_str());
+        return 1;
+    }
+    if (rows.Empty() || rows.ColumnCount() < corvana::kColumnCount) {
+        std::fprintf(stderr, "no entries to sort in %s\n", argv[2]);
+        return 1;
+    }
     const corvana::Collation collation(u"1031");
     auto start = std::chrono::steady_clock::now();
     std::string keys;
     std::u16string scratch;
     for (int row = 0; row < rows.RowCount(); ++row)
-        collation.AppendSortKey(rows.Bytes(row, 1), keys, scratch);
+        collation.AppendSortKey(rows.Bytes(row, corvana::column::FirstName), keys, scratch);
     std::printf("keys alone, one thread      %8.1f ms (%zu bytes)\n", MillisecondsSince(start),
                 keys.size());
     // As read (cells in the order shown), then again after a sort has scattered them.
     for (const char* state : {"rows as read", "rows sorted before"}) {
         for (const auto& [name, sort] :
-             {std::pair{"by first name", corvana::ColumnSort{1, false, false, u"1031", 0}},
-              std::pair{"by number, downwards", corvana::ColumnSort{0, true, true, u"", -1}}}) {
+             {std::pair{"by first name", ByName(corvana::column::FirstName)},
+              std::pair{"by number, downwards", ByNumberDownwards()}}) {
             start = std::chrono::steady_clock::now();
             const auto order = corvana::SortedRows(rows, sort);
             std::printf("%-18s %-20s %8.1f ms\n", state, name, MillisecondsSince(start));
             (void)order;
         }
-        rows.Reorder(*corvana::SortedRows(rows, {2, false, false, u"1031", 0}));
+        rows.Reorder(*corvana::SortedRows(rows, ByName(corvana::column::LastName)));
     }
     return 0;
 }
